In team list boxes and combo boxes, the row of the user's team draws its label first and then paints the helmet at the right, without checking whether the label reaches that far. In a narrow control, a long label runs under the helmet and can come out again on its other side, so the name is hard to read. The label of the user's team should end before the helmet, with an ellipsis when it is shortened, and be left out if not even the ellipsis fits. Rows whose label already fits, and rows of other teams, should look as they do now.

Draw_Team_Row writes the whole row with TabbedTextOutA, starting at rcItem.left, and only afterwards finds out whether the row belongs to the user's team. If it does, Draw_Team_Row_Helmet places a square image of nHeight pixels that starts at rcItem.right - nHeight - TEAM_ROW_HELMET_MARGIN. Nothing compares the width of the text with that position. The label and the helmet therefore share the same pixels as soon as the label is wide enough, and the image goes on top of letters that are already drawn. If the helmet art has transparent parts, which is probable, the letters also show through it.

The cause is the order of the work, because the text is drawn before the function knows that part of the row is reserved. I move the comparison with the user's label ahead of the drawing. For a matching row I work out the helmet's rectangle, fit the text into the space to its left, draw the text and then draw the helmet. The comparison has to read szText before it is shortened, since a shortened label no longer equals the one from Get_Team_Label and the row would lose its helmet. The rectangle comes from one small function, so the limit for the text and the position of the image cannot drift apart.

A clip region set with IntersectClipRect would be shorter, but it cuts through the middle of a letter and gives no sign that something is missing. DrawTextA with DT_END_ELLIPSIS would also shorten the label, but it would replace the TabbedTextOutA call for these rows, and I would then have to prove that both calls place a fitting label on the same pixels. I prefer to keep the existing call and change only the string it receives. A label that fits then reaches TabbedTextOutA with the same text and the same coordinates as today.

The fitting loop measures the string with GetTextExtentPoint32A in the font that the device context already holds. While the string is too wide, the loop drops one more character and writes the ellipsis in its place. The first pass can make the string longer than it was, because three dots replace one character, but the loop measures again and goes on. The write is bounded by the space left in the buffer. Labels are short, so measuring once per dropped character costs little, and it happens only for the user's row.

Take a row from 0 to 120 with an item height of 16 and a font in which every character is 8 pixels wide. The helmet starts at 102. The label "Green River Rangers" has 20 characters with its leading blank, so today it spans 160 pixels and passes under the helmet. With the new code it becomes " Green Ri...", which is 12 characters or 96 pixels, while one more character would need 104. The label "Rangers" takes 64 pixels with its blank, so it is drawn whole both before and after.

If the row is so narrow that the ellipsis alone does not fit, the string becomes empty and only the helmet is drawn. With a right edge of 30 in the same example, the helmet starts at 12 and three dots need 24 pixels. If the measurement fails, the size stays at zero and the label is drawn in full, as it is now. The space is reserved even if the helmet image cannot be loaded, which I accept because the row then keeps one layout. The measurement does not expand tabs, and team labels probably contain none, but that still has to be checked.

Both entry points go through Draw_Team_Row, so list boxes and combo boxes change together, and the sortable stats dialog, which passes its draw structure to Draw_Team_Combo_Item, needs no change. A test should pin down that a long label of the user's team leaves the helmet's area free of text and that the helmet still appears on that row. It should also check that a short label of the user's team and a long label of another team are drawn as before, and that a very narrow row shows the helmet without text.

@@ -1,10 +1,11 @@
 // Owner-drawn rows of team list boxes and combo boxes: the team's label, and the user's team
-// marked with its helmet at the right.
+// marked with its helmet at the right, its label shortened where it would run under the helmet.
 #include "database/teams.h"
 #include "shell/shell.h"
 
 #define TEAM_ROW_TEXT_SIZE 256
 #define TEAM_ROW_HELMET_MARGIN 2
+#define TEAM_ROW_ELLIPSIS "..."
 
 // The messages that read a row of the control.
 struct TEAM_ROW_MESSAGES {
@@ -22,11 +23,41 @@
     return Is_Valid_Team(gUserTeam) ? gUserTeam : 0;
 }
 
-static void Draw_Team_Row_Helmet(HDC hdc, const RECT& rcItem, int nHeight, int nTeam) {
+// The helmet's square at the right end of a row, as high as the row.
+static RECT Get_Team_Row_Helmet_Rect(const RECT& rcItem, int nHeight) {
+    RECT rcHelmet;
+    rcHelmet.right = rcItem.right - TEAM_ROW_HELMET_MARGIN;
+    rcHelmet.left = rcHelmet.right - nHeight;
+    rcHelmet.top = rcItem.top;
+    rcHelmet.bottom = rcItem.top + nHeight;
+    return rcHelmet;
+}
+
+static int Get_Team_Row_Text_Width(HDC hdc, const char* szText) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, szText, (int)strlen(szText), &size);
+    return size.cx;
+}
+
+// Shortens a text wider than nWidth pixels from its end, an ellipsis standing for what is gone;
+// the text is emptied when not even the ellipsis fits.
+static void Fit_Team_Row_Text(HDC hdc, char* szText, size_t nSize, int nWidth) {
+    size_t nKept = strlen(szText);
+    while (Get_Team_Row_Text_Width(hdc, szText) > nWidth) {
+        if (nKept == 0) {
+            szText[0] = '\0';
+            return;
+        }
+        nKept--;
+        snprintf(szText + nKept, nSize - nKept, "%s", TEAM_ROW_ELLIPSIS);
+    }
+}
+
+static void Draw_Team_Row_Helmet(HDC hdc, const RECT& rcHelmet, int nTeam) {
     char szHelmet[TEAM_ROW_TEXT_SIZE];
     Get_Helmet_Image_Path(szHelmet, sizeof(szHelmet), nTeam, 0);
-    Draw_Named_Image(hdc, szHelmet, rcItem.right - nHeight - TEAM_ROW_HELMET_MARGIN, rcItem.top,
-                     nHeight, nHeight);
+    Draw_Named_Image(hdc, szHelmet, rcHelmet.left, rcHelmet.top, rcHelmet.right - rcHelmet.left,
+                     rcHelmet.bottom - rcHelmet.top);
 }
 
 static void Draw_Team_Row(const DRAWITEMSTRUCT* pItem, const TEAM_ROW_MESSAGES& messages) {
@@ -45,15 +76,21 @@
     if (nLength < 0 || nLength >= TEAM_ROW_TEXT_SIZE - 1)
         return;
     SendMessageA(pItem->hwndItem, messages.uGetText, pItem->itemID, (LPARAM)(szText + 1));
-    TabbedTextOutA(hdc, pItem->rcItem.left, pItem->rcItem.top, szText, (int)strlen(szText), 0, NULL,
-                   0);
     int nUserTeam = Get_Team_Row_User_Team();
     char szLabel[TEAM_LABEL_SIZE];
     Get_Team_Label(nUserTeam, szLabel, sizeof(szLabel));
-    if (strcmp(szText + 1, szLabel) != 0)
-        return;
-    int nHeight = (int)SendMessageA(pItem->hwndItem, messages.uGetItemHeight, pItem->itemID, 0);
-    Draw_Team_Row_Helmet(hdc, pItem->rcItem, nHeight, nUserTeam);
+    // Compared before the text is shortened: a shortened label matches no team.
+    int bUserTeam = strcmp(szText + 1, szLabel) == 0;
+    RECT rcHelmet = {0, 0, 0, 0};
+    if (bUserTeam) {
+        int nHeight = (int)SendMessageA(pItem->hwndItem, messages.uGetItemHeight, pItem->itemID, 0);
+        rcHelmet = Get_Team_Row_Helmet_Rect(pItem->rcItem, nHeight);
+        Fit_Team_Row_Text(hdc, szText, sizeof(szText), rcHelmet.left - pItem->rcItem.left);
+    }
+    TabbedTextOutA(hdc, pItem->rcItem.left, pItem->rcItem.top, szText, (int)strlen(szText), 0, NULL,
+                   0);
+    if (bUserTeam)
+        Draw_Team_Row_Helmet(hdc, rcHelmet, nUserTeam);
 }
 
 void Draw_Team_List_Item(const DRAWITEMSTRUCT* pItem) {
